ApplyPatch loses track of a patch applied with permanent set to false. A later permanent patch then records the temporary values as the original ones, and a resend of the stored patch is skipped although the temporary patch has replaced it in memory. The stored patch is also skipped when it arrives before the first load and belongs to another configuration file. A subtree that one patch adds is recorded as original by the next patch that touches it. In these cases a new patch should take back the patch in force, temporary ones included, and record unpatched values.

ApplyPatch is meant to keep one patch at a time on top of the shipped configuration. To do that it needs to know which patch the cached configuration holds and what the values were before it. Today it infers both from disk and preferences: patchStored says whether the patch file exists, LastPatchIdKey names the patch, and the counter-patch file gives the old values. That works as long as every patch is permanent. A call with permanent set to false changes the configuration and leaves no trace in any of those places.

Take a configuration where a is 1, with no stored patch. A temporary {a:2} makes a equal to 2. A permanent {a:3} then finds no patch file, so oldCounter stays null and firstCheck is the configuration itself, which now says 2. The counter-patch becomes {a:2}. When a permanent {b:5} follows, that counter-patch is laid over the configuration and a returns to 2, a value the shipped file never had. The present comment warns about exactly this danger, but only for a patch that could not be stored.

The identity check fails for the same reason. Suppose {a:2} is stored and in force, and a temporary {b:5} arrives. The stored counter-patch is merged with it, so memory holds a = 1 and b = 5, while the file and LastPatchIdKey still describe {a:2}. If {a:2} is sent again, the checksum matches, the file exists, and the call returns with the message that the patch is identical to the applied one. Memory keeps a = 1.

There is also an ordering problem in that check. It runs before LoadConfig, and the present comment says that loading may discard the stored patch. If the cache is empty and the stored patch was made for another configuration file, a resend of the same text matches and returns early. The next load then discards the very patch that was just declared applied. The remote configuration handler passes its text with permanent set to true, so this would leave it without its patch until it sends it once more.

The last gap is in ThreeWayMerge. A subtree that existed nowhere is recorded as a single null property. If s is missing and {s:{x:1}} is stored, the counter-patch is {s:null}. When {s:{x:2}} follows, the merge asks the old counter-patch for a subtree s, gets nothing, and falls through to secondCheck, which is the configuration and still holds x = 1. The new counter-patch says {s:{x:1}}, so a patched value has become an original one.

I want one piece of state that closes the temporary case: the counter-patch of the temporary patch, held next to cachedConfig. While it is set, the temporary patch is the one in force and the stored pair on disk is not. That makes the question of what to take back a simple choice: the temporary counter-patch if there is one, otherwise the stored one under the same file and hash conditions as now, otherwise nothing.

I keep that counter-patch as text and not as a tree. ThreeWayMerge puts the property objects it finds straight into its result, so a tree built from the configuration shares them with it. An Update that changes such a property in place would change the remembered original as well. The permanent path already turns the tree into text before the configuration is updated, and I do the same for both kinds. Parsing it again also gives a fresh tree each time, which matters because PropertyTree attaches the objects of a merged tree and expects each one to be used once.

Another way would be to write temporary patches to disk under other names, or to reload the configuration from the shipped text before each patch. The first would make a temporary patch outlive its purpose and need its own clean-up. The second would create a new Config, and holders of the old one would get no more patches, as the comment in LoadConfig says. Memory beside the cache has the right lifetime: a forced reload or ResetConfigCache drops the configuration that holds the temporary patch, so both drop its counter-patch too.

In ApplyPatch I load the configuration first and compare afterwards. An outdated stored patch is then gone before its checksum is looked at, and the same text is applied again. The identity check answers false while a temporary patch is in force. A resend of the stored patch in that state goes through the ordinary path: it takes back the temporary patch, records the originals, and stores the pair again. Writing the same patch file twice is a small cost, and it spares a special branch that would have to prove the files are still good.

With the first example, the temporary {a:2} now leaves {a:1} in memory as its counter-patch. The permanent {a:3} uses that as its first check and also stores {a:1}. The following {b:5} restores a to 1 and sets b to 5. One result differs for callers beyond the bad cases: two temporary patches in a row no longer pile up. After {a:2} and then {b:5}, a is 1 again, which is how permanent patches already behave.

Order matters around failures and events. If a permanent patch cannot be stored, the call returns before the temporary counter-patch is cleared and before the configuration changes, so the temporary patch stays in force with its record intact. On success the record is settled before Update runs. Change handlers may well call back into the configuration while Update raises its events, and they should find state that already describes the new patch. An unreadable stored counter-patch still refuses the merge with the same message, but now only when the stored patch is the one to be taken back.

For ThreeWayMerge I only honour a null that firstCheck holds where it has no subtree under that key. In that case secondCheck is not asked, and the result records null again, so the s example gives {s:null} both times. When firstCheck has the subtree, or has neither the subtree nor a null, the result is what it is now. A null in the shipped configuration makes no difference either: when no patch is in force, firstCheck is null and the configuration is secondCheck. A scalar that a patch replaces by a subtree is still recorded as null, and I leave that alone because it concerns how kinds mix, not which patch is in force.

What Update does with a null when a counter-patch is laid over the configuration is not something I alter. Keys added by a temporary patch now go through the same route as keys added by a stored one, so they end up in the same state. Whether that leaves a null value behind still has to be checked in PropertyTree, but the two kinds of patch will at least agree.

Tests should cover a temporary patch followed by a permanent one on the same key, checking the stored counter-patch text and the value after a third patch. They should also cover a stored patch sent again after a temporary one, two temporary patches in a row, and a permanent patch whose store fails while a temporary one is in force. A resend with an empty cache and a changed configuration hash should apply the patch. A forced reload after a temporary patch should bring the stored one back, and the next patch should then use the stored counter-patch. For ThreeWayMerge, a null in the first check against a subtree in the second should give null.

@@ -2,9 +2,11 @@
  * Loads the configuration from the shipped text and keeps one later patch on top of it, in memory
  * and on disk. A stored patch is a pair of files: the patch itself and a counter-patch with the
  * values it replaced. Two preferences tie the pair to the patch's checksum and to the hash of the
- * configuration file, and loading applies the patch only when both match. A new patch first takes
- * back the stored one through its counter-patch. Paths, preferences, resources and file operations
- * come from the host's storage, else from the running engine or built-in defaults.
+ * configuration file, and loading applies the patch only when both match. A temporary patch is
+ * never written: its counter-patch stays in memory and goes away with the cached configuration. A
+ * new patch first takes back the one in force, temporary or stored, through its counter-patch.
+ * Paths, preferences, resources and file operations come from the host's storage, else from the
+ * running engine or built-in defaults.
  */
 #include "kit/core/config/ConfigTools.h"
 
@@ -35,6 +37,11 @@
 struct ToolsState {
     ConfigStorage storage;
     std::shared_ptr<Config> cachedConfig;
+    // The counter-patch of the temporary patch that cachedConfig holds; unset when it holds none.
+    // While it is set, the stored patch is taken back in memory, although its files remain. Kept
+    // as text, because a tree from ThreeWayMerge shares its properties with the configuration and
+    // would follow their later changes.
+    std::optional<std::string> temporaryCounterPatch;
     // Tells of the last text read from Resources; a streaming asset does not touch it.
     bool isConfigFileUnchanged = false;
 };
@@ -104,6 +111,20 @@
 {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// Stands in a counter-patch for a property or a subtree that was not there before the patch.
+std::shared_ptr<JsonProperty> NothingBefore()
+{
+    return std::make_shared<JsonProperty>("null", JsonObjectType::Null);
+}
+
+// Whether `counterPatch` says that there was nothing under `key`. A subtree that a patch added
+// is found this way only, as the counter-patch holds a null property in its place.
+bool RecordsNothingBefore(const PropertyTree& counterPatch, std::string_view key)
+{
+    const auto property = counterPatch.GetProperty(key);
+    return property && ObjectTypeOf(*property) == JsonObjectType::Null;
 }
 
 void DiscardStoredPatch()
@@ -169,6 +190,54 @@
     }
 }
 
+// Whether the cached configuration holds the stored patch with this checksum. The file and the
+// preferences alone do not tell: they stay as they are while a temporary patch has taken the
+// stored one back in memory.
+bool IsStoredPatchInForce(const std::string& id)
+{
+    if (Tools().temporaryCounterPatch) return false;
+    const std::string lastId = GetPreference(ConfigTools::LastPatchIdKey);
+    return !lastId.empty() && lastId == id && Exists(PatchFile());
+}
+
+// The text that takes back the patch in force: empty when there is no such patch, null when the
+// stored patch is in force and its counter-patch cannot be read.
+std::optional<std::string> CounterPatchInForce()
+{
+    // A temporary patch took the stored one back when it was applied, so its own counter-patch is
+    // all that is needed to reach the unpatched values.
+    if (const auto& temporary = Tools().temporaryCounterPatch) return temporary;
+    // The hash is compared here too, as the host may have set another one since the load.
+    const bool stored = Exists(PatchFile()) &&
+        GetPreference(ConfigTools::PatchedConfigHashKey) == ConfigTools::GetConfigHash();
+    if (!stored) return std::string();
+    auto text = ReadFile(CounterPatchFile());
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// The unpatched values of the keys in `patch`. The counter-patch in force is asked first because
+// the configuration still holds the values of the patch it belongs to. With a originally 1 and
+// patched to 2, a new patch setting a to 3 has to record 1, not 2.
+std::string MakeCounterPatch(const PropertyTree& patch, const PropertyTree* counterInForce, const Config& config)
+{
+    return JsonParser::GetJsonFromPropertyTree(*ConfigTools::ThreeWayMerge(patch, counterInForce, &config));
+}
+
+// Puts `patch` in the place of the patch that `counterInForce` belongs to; without one it is
+// merged as it is. Both trees are used up, as Update attaches their objects.
+void ReplacePatch(Config& config, const PropertyTree& patch, PropertyTree* counterInForce)
+{
+    if (!counterInForce) {
+        config.Update(patch);
+        return;
+    }
+    // Laying the new patch over the old originals lets one Update do both: with a patched from
+    // 1 to 2 and a new patch of b = 5, the configuration gets a = 1 and b = 5.
+    counterInForce->Update(patch);
+    config.Update(*counterInForce);
+}
+
 } // namespace
 
 bool PatchFileOps::Write(const fs::path& file, std::string_view text)
@@ -225,7 +294,11 @@
     auto& state = Tools();
     // A reload makes a new Config; holders of the former one, and of nodes read from it, get no
     // more patches from ApplyPatch.
-    if (!state.cachedConfig || forceReload) state.cachedConfig = LoadConfigFromFile();
+    if (!state.cachedConfig || forceReload) {
+        state.cachedConfig = LoadConfigFromFile();
+        // The new Config holds the stored patch at most; a temporary one went with the former.
+        state.temporaryCounterPatch.reset();
+    }
     return state.cachedConfig;
 }
 
@@ -255,6 +328,8 @@
 void ConfigTools::ResetConfigCache()
 {
     Tools().cachedConfig.reset();
+    // It describes the configuration just dropped, and the next one starts without it.
+    Tools().temporaryCounterPatch.reset();
 }
 
 std::optional<std::string> ConfigTools::ReadConfigResource()
@@ -286,78 +361,74 @@
 
 void ConfigTools::ApplyPatch(std::string_view patchText, bool permanent)
 {
+    // Loading comes before any comparison, because it discards a stored patch that was made for
+    // another configuration file. The same text sent again then has to be applied anew.
+    auto config = LoadConfig();
     const std::string id = GetChecksum(patchText);
-    const bool patchStored = Exists(PatchFile());
-    const std::string lastId = GetPreference(LastPatchIdKey);
     // The checksum is of the raw text, so the same JSON with other spacing counts as a new patch.
-    if (!lastId.empty() && lastId == id && patchStored) {
+    if (IsStoredPatchInForce(id)) {
         ConfigLog::Info("New patch is identical to currently applied one");
         return;
     }
-    // Loading may discard the stored patch and clear its hash, which leaves patchStored out of
-    // date; that is why the hash is compared again below.
-    auto config = LoadConfig();
     std::shared_ptr<PropertyTree> patch;
-    std::shared_ptr<PropertyTree> oldCounter;
+    std::shared_ptr<PropertyTree> counterInForce;
     try {
         patch = JsonParser::ParseJsonToPropertyTree(patchText);
-        if (patchStored && GetPreference(PatchedConfigHashKey) == GetConfigHash()) {
-            auto counterText = ReadFile(CounterPatchFile());
-            if (!counterText || counterText->empty()) {
-                ConfigLog::Error(
-                    "Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
-                return;
-            }
-            oldCounter = JsonParser::ParseJsonToPropertyTree(*counterText);
+        const auto counterText = CounterPatchInForce();
+        if (!counterText) {
+            ConfigLog::Error("Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
+            return;
         }
+        if (!counterText->empty()) counterInForce = JsonParser::ParseJsonToPropertyTree(*counterText);
     } catch (const InvalidJsonFormatException& error) {
         ConfigLog::Error(
             std::string("Unable to apply patch. Invalid json format. Details in exception:\n") + error.what());
         return;
     }
-    // A patch that could not be stored is not applied: merged in memory only, it would make
-    // the next counter-patch record patched values as the original ones.
+    // Has to run before the configuration is updated below, since it takes the original values
+    // from there while they are still present.
+    std::string counterPatchText = MakeCounterPatch(*patch, counterInForce.get(), *config);
+    // What is in force is recorded before the configuration changes, so that a handler of its
+    // change events finds the record of the new patch.
+    auto& temporaryCounterPatch = Tools().temporaryCounterPatch;
     if (permanent) {
-        // The old counter-patch is asked first because the configuration still holds the old
-        // patch's values. With a originally 1 and patched to 2, a new patch setting a to 3 has to
-        // record 1, not 2.
-        const PropertyTree& firstCheck = oldCounter ? *oldCounter : *config;
-        // Has to run before the updates below, since it takes the original values from the
-        // configuration while they are still there.
-        auto counterPatch = ThreeWayMerge(*patch, &firstCheck, config.get());
-        if (!StorePatch(JsonParser::GetJsonFromPropertyTree(*counterPatch), patchText, id)) return;
-    }
-    if (oldCounter) {
-        // Laying the new patch over the old originals lets one Update do both: with a patched from
-        // 1 to 2 and a new patch of b = 5, the configuration gets a = 1 and b = 5.
-        oldCounter->Update(*patch);
-        config->Update(*oldCounter);
+        // A permanent patch that could not be stored is not applied. The patch in force stays,
+        // and so does the record of a temporary one.
+        if (!StorePatch(counterPatchText, patchText, id)) return;
+        temporaryCounterPatch.reset();
     } else {
-        config->Update(*patch);
-    }
+        // The stored pair is left alone: it is taken back in memory only, and the next load
+        // applies it again.
+        temporaryCounterPatch = std::move(counterPatchText);
+    }
+    ReplacePatch(*config, *patch, counterInForce.get());
 }
 
 // Walks the keys of source alone and collects the value each had before: source {s:{x:9}} against
-// {s:{x:5, y:6}} gives {s:{x:5}}. A property in firstCheck wins over one in secondCheck, and
-// either tree may be null.
+// {s:{x:5, y:6}} gives {s:{x:5}}. A property in firstCheck wins over one in secondCheck, and a
+// null there wins over a subtree in secondCheck: source {s:{x:9}} against {s:null} and {s:{x:5}}
+// gives {s:null}. Either tree may be null.
 std::shared_ptr<PropertyTree> ConfigTools::ThreeWayMerge(
     const PropertyTree& source, const PropertyTree* firstCheck, const PropertyTree* secondCheck)
 {
     auto result = std::make_shared<PropertyTree>();
     for (const auto& [key, subtree] : source.PropertyTrees()) {
         auto first = firstCheck ? firstCheck->GetPropertyTree(key) : nullptr;
-        auto second = secondCheck ? secondCheck->GetPropertyTree(key) : nullptr;
-        // A subtree found in neither tree is recorded as a single null, to show that there was
+        // When firstCheck is a counter-patch, its null tells that the patch it belongs to added
+        // this subtree. The one in secondCheck then holds patched values, not original ones.
+        const bool addedByPatch = !first && firstCheck && RecordsNothingBefore(*firstCheck, key);
+        auto second = secondCheck && !addedByPatch ? secondCheck->GetPropertyTree(key) : nullptr;
+        // A subtree without an original is recorded as a single null, to show that there was
         // nothing before.
         if (!first && !second)
-            result->AddProperty(key, std::make_shared<JsonProperty>("null", JsonObjectType::Null));
+            result->AddProperty(key, NothingBefore());
         else
             result->AddPropertyTree(key, ThreeWayMerge(*subtree, first.get(), second.get()));
     }
     for (const auto& [key, property] : source.Properties()) {
         auto value = firstCheck ? firstCheck->GetProperty(key) : nullptr;
         if (!value && secondCheck) value = secondCheck->GetProperty(key);
-        result->AddProperty(key, value ? value : std::make_shared<JsonProperty>("null", JsonObjectType::Null));
+        result->AddProperty(key, value ? value : NothingBefore());
     }
     return result;
 }
